Validating a catalog spends time on bookkeeping that its short lists do not need. Checking an app's screenshots, the variants of a Docker release and the files of a variant for duplicates builds a hash set each time, with a separate heap allocation for every entry, and each env file of a variant gets a freshly built string for its lookup. Make these checks clearly cheaper in memory allocations, since they run for each such record whenever a catalog is loaded. Which records pass, the error messages and the order in which faults are reported must stay exactly as they are.

Besides `validate_catalog`, three validators keep a local `std::unordered_set<std::string_view>` to find duplicates: `validate_app` for screenshot file names, `validate_docker_release` for variant ids and `validate_docker_variant` for file paths. Each set is reserved to the size of its list, filled once and then thrown away. An unordered set is node-based, so it allocates a bucket array and then one node for each inserted view. The strings are not copied, but every entry still costs a heap allocation, a hash over its bytes and later a deallocation.

That is a poor trade for lists this short. The screenshot and variant lists are compared with `kMaxScreenshots` and `kMaxVariants` before their sets are built, and the file list with `kMaxVariantFiles`. Loading a catalog goes through `parse_catalog`, and there is a benchmark that times `validate_catalog`, so this code is worth tightening. The cost also repeats for every app with screenshots and every variant, not once for a whole catalog.

For screenshots and variants I want no container at all. The records already lie in a vector, so `repeats_earlier` compares the key of the current record with the keys of the records before it. Twelve records need at most 66 comparisons, and comparing two `std::string` values of different length normally ends at the size test. A member pointer says which field is the key, so one template serves both `MediaFile::file` and `DockerVariant::id`.

The quadratic scan does not suit the files of a variant as well. That list may be much longer, and its paths are needed again after the loop, for the compose file and for each env file. The lines I am working on put no limit on the number of env files, so a linear search for each of them could become expensive. Here I keep a lookup structure but make it a sorted `std::vector<std::string_view>`. One `reserve` provides all its storage, `insert_sorted` finds the place by binary search, and `contains_sorted` answers the later questions the same way. An insertion in the middle moves some views, but a view is only a pointer and a length, and the file limit bounds how many there are.

A simpler idea is to collect all paths, sort them once after the loop and look for equal neighbours. I reject it because it changes which fault is reported first. Today the duplicate test runs directly after `validate_package_file` for the same file, so a duplicate at the second position is reported before a bad digest at the third. Sorting afterwards would report the digest instead. Inserting into sorted order inside the loop keeps the two tests in their present sequence, and the same holds for the indexed loops over screenshots and variants.

Take an app with the four screenshots "a.png", "b.png", "c.png" and "d.png". The present lines allocate a bucket array and four nodes, so five allocations serve only to learn that nothing repeats. The new lines make 0, 1, 2 and 3 comparisons, six in total, and the duplicate test allocates nothing. If the third name is "a.png" instead, the present insertion fails at that entry. The new scan finds the match at index 0 while standing at index 2, so the same "exists twice" message is returned for the same file.

Now take a variant with the files "web/app.conf", "compose.yml" and ".env", the compose file "compose.yml" and the single env file ".env". The set needs four allocations for this. The vector needs one, and after the loop it holds ".env", "compose.yml", "web/app.conf". The lookups of "compose.yml" and ".env" succeed and ".env.example" is not found, so these tests pass as before. With a fourth file ".env.example" the last lookup succeeds, and the variant is refused with the same text.

The expression `env + ".example"` builds a new string for every env file, and a longer path does not fit into the string's internal buffer. I declare one string before the loop and assign to it in each round, so its capacity is reused. It stays empty when a variant has no env files.

Equality does not change its meaning. Both the hash set and the sorted vector compare `std::string_view` byte for byte, so names that differ only in letter case remain different. The views in the vector point into the `path` strings of `variant.files`, which is const here and outlives the vector. The only new header is `<algorithm>`, for `std::lower_bound` and `std::binary_search`.

Tests should pin down the results rather than the allocations. A repeated screenshot, variant id and file path should each be tried with the equal entries apart from each other, and the file paths should arrive unsorted. One case should put a duplicate path before a file with an invalid digest and expect the duplicate to be reported. Another should use several env files of different lengths, so that a leftover from the reused string would show.

@@ -8,6 +8,7 @@
  */
 #include "core/src/validate.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -110,6 +111,30 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether the record at `index` has the same key as one before it. The work grows with the square
+// of the list's length, so this is for lists limited to about a dozen records, and the caller must
+// have checked that limit. There it is cheaper than a hash set, which allocates for every entry.
+template <class T>
+bool repeats_earlier(const std::vector<T>& records, size_t index, std::string T::*key) {
+  const std::string& own = records[index].*key;
+  for (size_t i = 0; i < index; ++i)
+    if (records[i].*key == own) return true;
+  return false;
+}
+
+// Puts `key` at its place in the sorted `keys`, or returns false when it is there already. For
+// lists of up to a few hundred keys: with room reserved, no insertion allocates.
+bool insert_sorted(std::vector<std::string_view>& keys, std::string_view key) {
+  auto place = std::lower_bound(keys.begin(), keys.end(), key);
+  if (place != keys.end() && *place == key) return false;
+  keys.insert(place, key);
+  return true;
+}
+
+bool contains_sorted(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
 }
 
 // Puts the rule's own message over a shared check's error; success passes.
@@ -362,11 +387,10 @@
 
   if (app.screenshots.size() > kMaxScreenshots)
     return failf("'{}' has more than {} screenshots", id, kMaxScreenshots);
-  std::unordered_set<std::string_view> shot_files;
-  shot_files.reserve(app.screenshots.size());
-  for (const MediaFile& shot : app.screenshots) {
+  for (size_t i = 0; i < app.screenshots.size(); ++i) {
+    const MediaFile& shot = app.screenshots[i];
     KVX_TRY(validate_screenshot(shot));
-    if (!shot_files.insert(shot.file).second)
+    if (repeats_earlier(app.screenshots, i, &MediaFile::file))
       return failf("screenshot '{}' of '{}' exists twice", shot.file, id);
   }
 
@@ -471,14 +495,14 @@
 Status validate_docker_release(const DockerRelease& release) {
   if (release.variants.empty() || release.variants.size() > kMaxVariants)
     return failf("a Docker release needs 1 to {} variants", kMaxVariants);
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(release.variants.size());
   // Counts the defaults over all variants, because a single variant cannot tell whether another
   // claims the same. None at all is allowed.
   size_t defaults = 0;
-  for (const DockerVariant& variant : release.variants) {
+  for (size_t i = 0; i < release.variants.size(); ++i) {
+    const DockerVariant& variant = release.variants[i];
     KVX_TRY(validate_docker_variant(variant));
-    if (!ids.insert(variant.id).second) return failf("variant '{}' exists twice", variant.id);
+    if (repeats_earlier(release.variants, i, &DockerVariant::id))
+      return failf("variant '{}' exists twice", variant.id);
     if (variant.is_default) ++defaults;
   }
   if (defaults > 1) return fail("only one variant can be the default");
@@ -496,13 +520,14 @@
   if (variant.files.empty() || variant.files.size() > kMaxVariantFiles)
     return failf("variant '{}' needs 1 to {} files", id, kMaxVariantFiles);
   // Filled by the loop below and then used to look up the compose and env files, so those checks
-  // must follow the loop. Paths are compared byte for byte.
-  std::unordered_set<std::string_view> paths;
+  // must follow the loop. Paths are compared byte for byte. The vector is kept sorted at every
+  // step, so a duplicate is reported at its own file, before any fault of a later one.
+  std::vector<std::string_view> paths;
   paths.reserve(variant.files.size());
   uint64_t total = 0;
   for (const PackageFile& file : variant.files) {
     KVX_TRY(validate_package_file(file));
-    if (!paths.insert(file.path).second)
+    if (!insert_sorted(paths, file.path))
       return failf("'{}' exists twice in variant '{}'", file.path, id);
     // Saturate, so that sizes chosen to wrap around cannot pass the limit.
     total = file.size > std::numeric_limits<uint64_t>::max() - total
@@ -513,13 +538,17 @@
   // fails here. Exactly 52428800 bytes still pass.
   if (total > kMaxVariantBytes) return failf("variant '{}' is larger than 50 MB", id);
 
-  if (!paths.contains(variant.compose))
+  if (!contains_sorted(paths, variant.compose))
     return failf("the compose file of variant '{}' is missing", id);
+  // Stands outside the loop so that its memory is reused from one env file to the next.
+  std::string example;
   for (const std::string& env : variant.env_files) {
-    if (!paths.contains(env)) return failf("env file '{}' of variant '{}' is missing", env, id);
+    if (!contains_sorted(paths, env))
+      return failf("env file '{}' of variant '{}' is missing", env, id);
     // In the bundle a template lies under its name with ".example"
     // appended, where it would collide with a file of that name.
-    if (paths.contains(env + ".example"))
+    example.assign(env).append(".example");
+    if (contains_sorted(paths, example))
       return failf("variant '{}' contains '{}' and '{}.example'", id, env, env);
   }
 
